The tests for message boxes leave much of what the user reads unchecked. For exceptions, the caption, box type and button are compared on one box only. The full-stop rule is tried on few endings, and a standard exception from a mouse handler is not followed to its box. MessageDlg is not tried with the custom type, which takes the application title. Box texts go partly uncompared, and in real boxes only No is pressed. Please cover this wording and the standard OK, Cancel, Yes, No, Abort, Retry and Ignore answers, so that a wrong text or result fails a test. Program behaviour stays as it is.

A message box is nearly all wording: a caption, a text and a few buttons. The present tests touch each of these, but unevenly, so a box could carry a wrong caption or answer a wrong result while the tests still pass. I want to close those gaps within the existing tests, because each of them already has the right hook in place.

The first weak spot is the test of ShowException. It shows four boxes and compares the text of all four, but it compares Caption, DlgType and Buttons only on shown[0]. If the box for a std::runtime_error had another caption or another type, nothing would fail. All four calls go to the same function, so the same expectations should hold for every box it shows.

The full-stop rule is also thinly covered there. The header says that a final "." is added unless the message ends in a character that sorts at or before ".". The present inputs end in a letter, "!" or ".". No input ends in a digit, which is a common ending for messages that quote an index, and none has several lines or ends in an ellipsis or a comma.

I turn that test into a table of thrown text and read text. "No series at index 7" must be read as "No series at index 7.", because a digit sorts after the full stop. "Please wait..." must stay as it is, since its last character is already a full stop. "Expected one of a, b," must stay too, because the comma sorts before the full stop. The message of two lines gets its stop at the very end.

I leave some endings out on purpose. A question mark or a closing bracket can fall on either side of the full stop, depending on whether characters are compared by code or by locale, and the header does not say which is meant. Letters, digits, the comma, "!" and "." should give the same answer both ways, so the table uses only those endings.

The check after the calls becomes a loop over the recorded requests. The size is asserted first against the list of expected texts, so indexing is safe, and then Text, Caption, DlgType and Buttons are compared for each box. The hook and the title are reset before any assertion, as they are today, so a failing size check leaves neither of them behind for the next test. The title the test sets becomes "Chart Editor". Its value is arbitrary, as long as the caption is compared with the same string.

The second weak spot is the test without OnException. It presses once at x = 5 and keeps only R.Text. A press at x = 15 makes the control throw std::runtime_error("plain failure"), and today no press at that position is followed to the box. With the new lines the test records whole requests, presses at both positions and expects "Point index out of range." and "plain failure.", both captioned with the title, of type mtError and with OK as the only button.

The MessageDlg test has a table of four types with fixed captions and omits mtCustom. That type is the interesting one, because the header says that its caption is the title. I add it as a fifth row and set the title before the loop, so the expected caption is a known string and not the name of the test executable. The loop also compares the text and the type now, since a box with the right caption and the wrong question would pass today.

In the same test, the loop over the MB_ flags passes "T" as the text and "C" as the caption, but compares only the caption. If the two arguments were handed on so that the text got lost, only half of the mistake would be noticed. One comparison of seen.Text settles that. ShowMessage is similar: its text and its button are compared, but not its caption, which should be the title. The old title is put back once the last box has been seen.

The real message box matters most for results, because the recording hook returns whatever the test tells it to. Today the dialog hook clicks QMessageBox::No in a Yes, No and Cancel box and expects mrNo. A mix-up between, say, Abort and Ignore would go unnoticed. I replace the single call with a table of button sets, the number of buttons expected, the button to press and the result. The No case stays in it, with the same caption, text and count of three.

For example, the row with mbAbortRetryIgnore and QMessageBox::Retry must show "Confirm", "Delete?" and three buttons, and must answer mrRetry. The hook still returns 0 after the click, so the result can come only from the button. Cancel needs extra care, because a box closed without a click answers mrCancel as well. For that reason the hook now expects the button to exist before it clicks, and a missing Cancel button fails the test.

I considered pressing All, No to All and Yes to All as well, but I leave them out. QMessageBox has no standard button called plain All, so the choice behind mbAll would be a guess from here. The seven buttons in the table have direct counterparts in QMessageBox, and No is already found through box->button, so I infer that the others are probably standard buttons too.

The last place is the test that a box is wide enough for its caption. Its case list starts with ShowMessage, and I add a warning, an information box and a custom box in front of it. The custom box takes its caption from Application()->Title(), which is read after the test has set its long title, so it has to be widened just as the ShowMessage box is. The comment on why the old title is kept names only the ShowMessage case, so it has to mention the custom one too.

I prefer tables to separate tests, because the setup of hook and title is the same for every row and a new wording then costs one line. Where a row could be hard to tell from its neighbours, the check prints the index, the flags or the result. No production code needs to change, and every check that exists today keeps a counterpart that is at least as strict.

@@ -212,38 +212,62 @@
     shown << R;
     return mrOk;
   };
-  Application()->SetTitle(QStringLiteral("Plotvane"));
-  Application()->ShowException(Exception(QStringLiteral("Bad value")));
-  // A full stop is added only where the text has no closing mark: "Bad value" becomes "Bad
-  // value.", while texts ending in "!" or "." stay as they are.
-  Application()->ShowException(Exception(QStringLiteral("Visit our Web site !")));
-  Application()->ShowException(Exception(QStringLiteral("Done.")));
+  // A full stop is added only where the last character sorts after it, as letters and digits do.
+  // Texts ending in "!", "," or "." stay as they are.
+  const struct {
+    const char* Thrown;
+    const char* Read;
+  } texts[] = {{"Bad value", "Bad value."},
+               {"Visit our Web site !", "Visit our Web site !"},
+               {"Done.", "Done."},
+               {"Please wait...", "Please wait..."},
+               {"Expected one of a, b,", "Expected one of a, b,"},
+               {"No series at index 7", "No series at index 7."},
+               {"Cannot save\nThe disk is full", "Cannot save\nThe disk is full."}};
+  QStringList expected;
+  Application()->SetTitle(QStringLiteral("Chart Editor"));
+  for (const auto& t : texts) {
+    Application()->ShowException(Exception(QString::fromLatin1(t.Thrown)));
+    expected << QString::fromLatin1(t.Read);
+  }
+  // An exception of the standard library is worded the same way.
   Application()->ShowException(std::runtime_error("raw"));
+  expected << QStringLiteral("raw.");
   MessageBoxHook = nullptr;
   // The application object is shared by the tests, so the title is not left set.
   Application()->SetTitle(QString());
-  ASSERT_EQ(shown.size(), 4);
-  EXPECT_EQ(shown[0].Text, QStringLiteral("Bad value."));
-  EXPECT_EQ(shown[0].Caption, QStringLiteral("Plotvane"));
-  EXPECT_EQ(shown[0].DlgType, mtError);
-  EXPECT_EQ(shown[0].Buttons, TMsgDlgButtons(mbOK));
-  EXPECT_EQ(shown[1].Text, QStringLiteral("Visit our Web site !"));
-  EXPECT_EQ(shown[2].Text, QStringLiteral("Done."));
-  EXPECT_EQ(shown[3].Text, QStringLiteral("raw."));
+  ASSERT_EQ(shown.size(), expected.size());
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].Text, expected[i]) << i;
+    EXPECT_EQ(shown[i].Caption, QStringLiteral("Chart Editor")) << i;
+    EXPECT_EQ(shown[i].DlgType, mtError) << i;
+    EXPECT_EQ(shown[i].Buttons, TMsgDlgButtons(mbOK)) << i;
+  }
 }
 
 TEST(FormsTest, WithoutOnExceptionTheFaultIsShownInABox) {
   Hosted h;
-  QStringList texts;
+  QList<TMessageBoxRequest> shown;
   MessageBoxHook = [&](const TMessageBoxRequest& R) {
-    texts << R.Text;
+    shown << R;
     return mrOk;
   };
-  // No OnException is set here, so the fault falls through to the message box, with the full stop
-  // added.
+  const QString OldTitle = Application()->Title();
+  Application()->SetTitle(QStringLiteral("Chart Editor"));
+  // No OnException is set here, so the faults fall through to the message box, with the full stop
+  // added: first an Exception, then a std::runtime_error.
   Press(h.Control.Widget(), 5);
+  Press(h.Control.Widget(), 15);
   MessageBoxHook = nullptr;
-  EXPECT_EQ(texts, QStringList({QStringLiteral("Point index out of range.")}));
+  Application()->SetTitle(OldTitle);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0].Text, QStringLiteral("Point index out of range."));
+  EXPECT_EQ(shown[1].Text, QStringLiteral("plain failure."));
+  for (const TMessageBoxRequest& R : shown) {
+    EXPECT_EQ(R.Caption, QStringLiteral("Chart Editor"));
+    EXPECT_EQ(R.DlgType, mtError);
+    EXPECT_EQ(R.Buttons, TMsgDlgButtons(mbOK));
+  }
 }
 
 TEST(FormsTest, AFailingPaintIsReportedOnceAfterThePaint) {
@@ -280,9 +304,15 @@
   } captions[] = {{mtWarning, "Warning"},
                   {mtError, "Error"},
                   {mtInformation, "Information"},
-                  {mtConfirmation, "Confirm"}};
+                  {mtConfirmation, "Confirm"},
+                  {mtCustom, "Chart Editor"}};
+  // A custom box has no caption of its own and takes the title, as ShowMessage does below.
+  const QString OldTitle = Application()->Title();
+  Application()->SetTitle(QStringLiteral("Chart Editor"));
   for (const auto& c : captions) {
     EXPECT_EQ(MessageDlg(QStringLiteral("Sure?"), c.Type, mbYesNoCancel), mrNo);
+    EXPECT_EQ(seen.Text, QStringLiteral("Sure?")) << c.Caption;
+    EXPECT_EQ(seen.DlgType, c.Type) << c.Caption;
     EXPECT_EQ(seen.Caption, QString::fromLatin1(c.Caption));
     EXPECT_EQ(seen.Buttons, mbYesNoCancel);
   }
@@ -303,26 +333,52 @@
     EXPECT_EQ(seen.Buttons, f.Buttons) << f.Flags;
     EXPECT_EQ(seen.DlgType, f.Type) << f.Flags;
     EXPECT_EQ(seen.Caption, QStringLiteral("C"));
+    // Shown as given: only the boxes of exceptions get a full stop.
+    EXPECT_EQ(seen.Text, QStringLiteral("T")) << f.Flags;
   }
   ShowMessage(QStringLiteral("Hello"));
   EXPECT_EQ(seen.Text, QStringLiteral("Hello"));
+  EXPECT_EQ(seen.Caption, QStringLiteral("Chart Editor"));
   EXPECT_EQ(seen.Buttons, TMsgDlgButtons(mbOK));
+  Application()->SetTitle(OldTitle);
   MessageBoxHook = nullptr;
 }
 
 TEST(FormsTest, RealMessageBoxAnswersTheButtonPressed) {
-  QStringList texts;
-  ModalDialogHook = [&](QDialog* D) {
-    auto* box = qobject_cast<QMessageBox*>(D);
-    if (!box) return int(QDialog::Rejected);
-    texts << box->windowTitle() << box->text() << QString::number(box->buttons().size());
-    // The click decides the result, not the 0 returned below: the same 0 without a click gives
-    // mrCancel in the second part.
-    if (QAbstractButton* b = box->button(QMessageBox::No)) b->click();
-    return 0;
-  };
-  EXPECT_EQ(MessageDlg(QStringLiteral("Delete?"), mtConfirmation, mbYesNoCancel), mrNo);
-  EXPECT_EQ(texts, QStringList({QStringLiteral("Confirm"), QStringLiteral("Delete?"), QStringLiteral("3")}));
+  // Count is the number of buttons the box must show, Pressed the one that is clicked.
+  const struct {
+    TMsgDlgButtons Buttons;
+    int Count;
+    QMessageBox::StandardButton Pressed;
+    int Result;
+  } presses[] = {{mbOK, 1, QMessageBox::Ok, mrOk},
+                 {mbOKCancel, 2, QMessageBox::Ok, mrOk},
+                 {mbOKCancel, 2, QMessageBox::Cancel, mrCancel},
+                 {mbYesNoCancel, 3, QMessageBox::Yes, mrYes},
+                 {mbYesNoCancel, 3, QMessageBox::No, mrNo},
+                 {mbYesNoCancel, 3, QMessageBox::Cancel, mrCancel},
+                 {mbAbortRetryIgnore, 3, QMessageBox::Abort, mrAbort},
+                 {mbAbortRetryIgnore, 3, QMessageBox::Retry, mrRetry},
+                 {mbAbortRetryIgnore, 3, QMessageBox::Ignore, mrIgnore}};
+  for (const auto& p : presses) {
+    QStringList texts;
+    ModalDialogHook = [&](QDialog* D) {
+      auto* box = qobject_cast<QMessageBox*>(D);
+      if (!box) return int(QDialog::Rejected);
+      texts << box->windowTitle() << box->text() << QString::number(box->buttons().size());
+      // The click decides the result, not the 0 returned below: the same 0 without a click gives
+      // mrCancel in the second part. A missing Cancel button would give mrCancel too, so the
+      // button itself is checked.
+      QAbstractButton* b = box->button(p.Pressed);
+      EXPECT_NE(b, nullptr) << "no button for the result " << p.Result;
+      if (b) b->click();
+      return 0;
+    };
+    EXPECT_EQ(MessageDlg(QStringLiteral("Delete?"), mtConfirmation, p.Buttons), p.Result);
+    EXPECT_EQ(texts, QStringList({QStringLiteral("Confirm"), QStringLiteral("Delete?"),
+                                  QString::number(p.Count)}))
+        << p.Result;
+  }
   // Closed without a button: cancelled.
   ModalDialogHook = [](QDialog*) { return 0; };
   EXPECT_EQ(MessageDlg(QStringLiteral("Delete?"), mtConfirmation, mbYesNoCancel), mrCancel);
@@ -341,7 +397,7 @@
 
 TEST(FormsTest, MessageBoxesAreWideEnoughForTheirWholeCaption) {
   // Kept to be put back at the end, because the title is shared and serves as the caption in the
-  // ShowMessage case.
+  // ShowMessage and Custom cases.
   const QString OldTitle = Application()->Title();
   Application()->SetTitle(QStringLiteral("Plotvane Qen 6 - What's New !"));
   struct Case {
@@ -350,6 +406,9 @@
     QString Caption;
   };
   const std::vector<Case> Cases = {
+      {"Warning", [] { MessageDlg(QStringLiteral("Full."), mtWarning, TMsgDlgButtons(mbOK)); }, QStringLiteral("Warning")},
+      {"Information", [] { MessageDlg(QStringLiteral("Done."), mtInformation, TMsgDlgButtons(mbOK)); }, QStringLiteral("Information")},
+      {"Custom", [] { MessageDlg(QStringLiteral("Done."), mtCustom, TMsgDlgButtons(mbOK)); }, Application()->Title()},
       {"ShowMessage", [] { ShowMessage(QStringLiteral("Done.")); }, QStringLiteral("Plotvane Qen 6 - What's New !")},
       {"Confirm", [] { MessageDlg(QStringLiteral("Delete?"), mtConfirmation, TMsgDlgButtons(mbYes) | mbNo); }, QStringLiteral("Confirm")},
       {"Error", [] { Application()->MessageBox(QStringLiteral("Incorrect value."), QStringLiteral("A long caption of an error message box"), MB_OK); },
